The layer tests never replace a layer's picture. SetBitmap promises to give a cached picture back, to clear the name, and to leave the displayed size and the source rectangle to the owner, yet a break in any of these would pass unnoticed. Please cover replacement for layers with their own bitmap, layers holding a cached picture, layers whose picture was missing or did not decode, and layers that started without a bitmap. The tests should show that placement, hit testing, drawing and reference counts stay right afterwards. The existing checks must stay as they are.

The tests I am extending settle what a layer does with the picture it was built with. They check its size, its hit pixels, its blended drawing and its reference in the picture cache. None of them calls SetBitmap, which is the one way an owner is meant to swap that picture, so a mistake in the swap has nothing to stop it.

The contract in the class header is short and exact. SetBitmap takes ownership of the new bitmap, frees the old one or gives it back to the cache, and clears Name, while SourceRect and the size are left alone for the owner to set. Apart from the freeing of owned bitmaps, each of those points can be observed from a test through public members and through TTestPictures::RefCount.

The cached case matters most to me, because an error there is silent. Take two layers built from face.png, which gives a count of 2. If the second layer kept its hold after a replacement, the count would stay at 2 and the cache could never treat the picture as idle. If the layer let go again when it died, the first layer's reference would disappear while that layer still points at the bitmap.

Today's sequence covers only half of that. It reads a count of 2 with both layers alive and 0 after both have died. The new sequence reads 2, then 1 after the second layer receives its own bitmap. It reads 1 again after another replacement and after that layer is destroyed, and 0 only once the first layer goes. A leaked reference and a double release would each give a wrong number at a different step.

I could put this into the block that already creates two layers from face.png. I prefer a separate test, because the existing block ends with both layers giving back their references on destruction, and a replacement in the middle would weaken exactly that check. For the same reason, the other additions come after the assertions they sit beside.

The rule about size and source rectangle is easy to get wrong from the caller's side, so it gets a table of bitmap sizes. A layer with anchor 3 at (50, 40) and a size of 16 x 8 has the destination rectangle (34, 32, 50, 40). It has to keep that rectangle whether the new bitmap is 8 x 4, 2 x 2 or 30 x 20. When the owner then asks for 30 x 20, the rectangle becomes (20, 20, 50, 40).

The same rule has a sharper consequence in the stretched hit test. The source rectangle there ends as (6, 0, 10, 2). After a replacement by an opaque bitmap of 4 x 2, the point (100, 102) maps to source (6, 1), which lies past the last column, so it must miss although all the pixels of the bitmap are opaque. Once the owner sets the source rectangle to the bitmap's bounds, the same point maps to (0, 1) and hits.

Hit testing also has to read the new pixels and not the old ones. In the threshold test the row has alphas 15, 16, 255 and 0, so at a threshold of 16 its hits are false, true, true, false. The replacement row has alphas 255, 0, 15 and 16, which gives true, false, false, true. All four answers at x 0, 1, 2 and 3 would have to stay the same for stale data to slip through; in fact each of them flips, so any leftover of the old bitmap shows.

For drawing I use colours that cannot be confused. A row one pixel high is drawn through a source rectangle two columns wide onto four target columns, so each source column covers two target columns. I stay with this exact doubling because truncating and rounding at pixel centres pick the same source column there, and the test should not depend on that choice.

Opacity belongs to the layer's position and not to the bitmap, so it should apply to a new picture as well. In the blending test the layer has alpha 128, and a red replacement over black must give 0xFF800000, just as white gives 0xFF808080 now. A new bitmap starts with its own MasterAlpha of 255, so the test would catch a layer that handed over its alpha only once.

Layers without a bitmap need care, since they are 1 x 1 with an empty source rectangle. Giving one a bitmap does not make it the size of the picture; the owner has to set both values. The additions check the 1 x 1 state right after the call, and elsewhere they check that a layer prepared by its owner is drawn, hit and clean. The layers for nothing.png and broken.png follow the same path, and their counts must stay at -1 and 0.

One thing I deliberately do not assert is the value of Dirty directly after SetBitmap. The header does not say whether a replacement marks the layer, so a test either way would pin down something nobody has promised. I check Dirty only after the next Draw, where clearing is documented, and after repeating the same size and position, which must not count as a change.

Shared pictures deserve a test of their own, because two layers of one name point at one bitmap. An owner who wants to change one of them can replace its picture by a copy and draw into that. The test turns one pixel of the copy red and expects the other layer, and a layer created later from the same name, to remain green.

The only helper I need is one that builds a row of given colours in blend mode, since the thresholds and the stretched drawing both use such rows. SolidBitmap already serves the rest. The opening comment also says that layers hold their cache reference until they are destroyed, and with replacement covered it has to name the second way in which that hold ends.

@@ -4,7 +4,9 @@
  * the layer dirty, and drawing clears that mark, so the dirty tests draw once before making the
  * change they examine. Mouse methods are called directly, which shows a layer's own rules for
  * enter, leave and click apart from any routing. Layers built from image names also hold a
- * reference in the picture cache until they are destroyed.
+ * reference in the picture cache until they are destroyed or given another bitmap. Replacing a
+ * bitmap changes neither the size nor the source rectangle, so the tests that do it set both
+ * themselves where the new picture needs it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 #include "layers/RLayerImg.h"
 
 namespace {
+
+// A bitmap one pixel high in blend mode, with the given colours from left to right. Distinct
+// colours show which source column a drawn or hit pixel came from.
+std::unique_ptr<TBitmap32> RowBitmap(const std::vector<TColor32>& colours) {
+  const int width = static_cast<int>(colours.size());
+  auto bitmap = SolidBitmap(width, 1, 0);
+  for (int x = 0; x < width; ++x) bitmap->SetPixel(x, 0, colours[static_cast<size_t>(x)]);
+  return bitmap;
+}
 
 TEST(LayerItem, AnchorsPlaceTheLayerLikeAKeypad) {
   // 101 x 50 layer with its anchor point at (400, 300).
@@ -64,6 +75,15 @@
   EXPECT_EQ(empty.Height, 1);
   EXPECT_TRUE(empty.SourceRect.IsEmpty());
   EXPECT_EQ(empty.Bitmap, nullptr);
+
+  // A bitmap given later does not bring its size along, unlike one given to the constructor.
+  auto late = SolidBitmap(30, 20, 0xFFFFFFFF);
+  TBitmap32* const given = late.get();
+  empty.SetBitmap(std::move(late));
+  EXPECT_EQ(empty.Bitmap, given);
+  EXPECT_EQ(empty.Width, 1);
+  EXPECT_EQ(empty.Height, 1);
+  EXPECT_TRUE(empty.SourceRect.IsEmpty());
 }
 
 TEST(LayerItem, OnlyRealChangesMarkDirty) {
@@ -77,6 +97,14 @@
   // The table below relies on this: drawing after the setters leaves the layer clean, so a later
   // mark comes from the change alone.
   ASSERT_FALSE(layer.Dirty);
+
+  // A larger bitmap leaves the size at 12 x 12, so repeating the size and the position after it is
+  // still no change.
+  layer.SetBitmap(SolidBitmap(30, 30, 0xFFFFFFFF));
+  layer.Draw(target);
+  layer.SetSize(12, 12);
+  layer.SetPosition(5, 6, 7);
+  EXPECT_FALSE(layer.Dirty);
 
   struct TCase {
     const char* What;
@@ -126,6 +154,20 @@
   EXPECT_EQ(layer.DestRect, Rect(-2, -2, 8, 8));
   layer.SetVisible(true);
   EXPECT_TRUE(layer.Dirty);
+
+  // A picture replaced while the layer is hidden stays unseen until the layer is shown, and then
+  // appears at the place the layer had all along.
+  layer.SetVisible(false);
+  layer.SetBitmap(SolidBitmap(10, 10, 0xFF0000FF));
+  EXPECT_EQ(layer.DestRect, Rect(-2, -2, 8, 8));
+  target.Clear(0xFF000000);
+  layer.Draw(target);
+  EXPECT_EQ(target.Pixel(0, 0), 0xFF000000u);
+  layer.SetVisible(true);
+  layer.Draw(target);
+  EXPECT_EQ(target.Pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(target.Pixel(7, 7), 0xFF0000FFu);
+  EXPECT_EQ(target.Pixel(8, 8), 0xFF000000u);
 }
 
 // A pixel is hit when its alpha is at least HitAlpha. Thresholds of 0 and below therefore accept
@@ -162,6 +204,13 @@
   EXPECT_TRUE(layer.HitTest(2, 0));
   layer.SetVisible(false);
   EXPECT_FALSE(layer.HitTest(2, 0));
+
+  // A replaced bitmap is judged by its own pixels: alphas 255, 0, 15 and 16 turn every answer that
+  // the first row gave at threshold 16 into its opposite.
+  layer.SetVisible(true);
+  layer.SetBitmap(RowBitmap({0xFF000000, 0x00FFFFFF, 0x0F000000, 0x10000000}));
+  const bool replaced[4] = {true, false, false, true};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(layer.HitTest(x, 0), replaced[x]) << "replaced, x " << x;
 }
 
 TEST(LayerItem, StretchedAndSpriteLayersMapHitsToTheSourcePixel) {
@@ -195,6 +244,17 @@
   // 6 + 6 * 4 div 8 = 9, while the bitmap's last column is 7. Such a point has to count as a miss
   // before any pixel is read.
   EXPECT_FALSE(layer.HitTest(106, 102));  // source (9, 1): outside
+
+  // The source rectangle survives a replacement, even when it lies wholly past the new bitmap. All
+  // pixels of that bitmap are opaque, so the miss comes from the rectangle alone.
+  layer.SetBitmap(SolidBitmap(4, 2, 0xFF000000));
+  EXPECT_EQ(layer.SourceRect, Rect(6, 0, 10, 2));
+  EXPECT_EQ(layer.DestRect, Rect(100, 100, 108, 104));
+  EXPECT_FALSE(layer.HitTest(100, 102));  // source (6, 1): outside
+  layer.SourceRect = layer.Bitmap->BoundsRect();
+  EXPECT_TRUE(layer.HitTest(100, 102));   // source (0, 1)
+  EXPECT_TRUE(layer.HitTest(107, 103));   // source (3, 1), the last pixel
+  EXPECT_FALSE(layer.HitTest(108, 103));  // right of the layer
 }
 
 // Records a layer's notifications in the order they arrive. The handlers keep a pointer to the
@@ -273,6 +333,19 @@
   // Unlike a hidden layer, one without a bitmap keeps its mark through Draw.
   EXPECT_TRUE(layer.Dirty);
   EXPECT_EQ(target.Pixel(0, 0), 0xFF123456u);
+
+  // Once it has a bitmap, and the owner has set the source rectangle and the size, the same layer
+  // is hit, drawn and cleaned like any other.
+  layer.SetBitmap(SolidBitmap(2, 2, 0xFFABCDEF));
+  layer.SourceRect = layer.Bitmap->BoundsRect();
+  layer.SetSize(2, 2);
+  EXPECT_TRUE(layer.HitTest(0, 0));
+  EXPECT_FALSE(layer.HitTest(2, 2));
+  layer.Draw(target);
+  EXPECT_FALSE(layer.Dirty);
+  EXPECT_EQ(target.Pixel(0, 0), 0xFFABCDEFu);
+  EXPECT_EQ(target.Pixel(1, 1), 0xFFABCDEFu);
+  EXPECT_EQ(target.Pixel(2, 2), 0xFF123456u);
 }
 
 TEST(LayerItem, DrawBlendsWithTheLayerAlphaAndClips) {
@@ -299,6 +372,16 @@
   layer.Draw(target);
   EXPECT_FALSE(layer.Dirty);
   EXPECT_EQ(target.Pixel(0, 2), 0xFF000000u);
+
+  // The opacity belongs to the layer, so a new bitmap is blended at alpha 128 too, although its own
+  // master alpha starts at 255. Red over black gives 0x80 in the red channel alone.
+  layer.SetVisible(true);
+  layer.SetBitmap(SolidBitmap(4, 4, 0xFFFF0000));
+  layer.Draw(target);
+  EXPECT_FALSE(layer.Dirty);
+  EXPECT_EQ(target.Pixel(0, 2), 0xFF800000u);
+  EXPECT_EQ(target.Pixel(1, 3), 0xFF800000u);
+  EXPECT_EQ(target.Pixel(2, 2), 0xFF000000u);
 }
 
 TEST(LayerItem, CreateFromImageHoldsThePictureUntilDestroyed) {
@@ -329,6 +412,15 @@
   // callers must check Bitmap and not the returned pointer.
   EXPECT_EQ(missing->Bitmap, nullptr);
   EXPECT_EQ(missing->Width, 1);
+  // The owner can give such a layer a picture of its own, which never enters the cache.
+  missing->SetBitmap(SolidBitmap(6, 3, 0xFF0000FF));
+  missing->SourceRect = missing->Bitmap->BoundsRect();
+  missing->SetSize(6, 3);
+  EXPECT_TRUE(missing->Name.empty());
+  // Anchor 5 at (0, 0): 0 - 6 div 2 = -3 and 0 - 3 div 2 = -1.
+  EXPECT_EQ(missing->DestRect, Rect(-3, -1, 3, 2));
+  EXPECT_TRUE(missing->HitTest(2, 1));
+  EXPECT_EQ(pictures.RefCount(u"nothing.png"), -1);
 
   // A file that does not decode counts as missing, and is given back.
   std::FILE* f = std::fopen((pictures.Folder / "broken.png").string().c_str(), "wb");
@@ -337,6 +429,118 @@
   auto broken = TLayerItem::CreateFromImage(u"broken.png");
   EXPECT_EQ(broken->Bitmap, nullptr);
   EXPECT_EQ(pictures.RefCount(u"broken.png"), 0);
+  // The layer holds nothing of the broken file, so a replacement leaves its count alone.
+  broken->SetBitmap(SolidBitmap(6, 3, 0xFF0000FF));
+  EXPECT_EQ(broken->Bitmap->Pixel(5, 2), 0xFF0000FFu);
+  EXPECT_EQ(pictures.RefCount(u"broken.png"), 0);
+}
+
+// A layer gives its reference back when its picture is replaced, and not a second time when it is
+// replaced again or destroyed. A second layer of the same picture makes an extra release visible.
+TEST(LayerItem, ReplacingAHeldPictureGivesBackOneReference) {
+  TTestPictures pictures("layer_item_replace_held");
+  pictures.Write("face.png", *SolidBitmap(6, 3, 0xFF00FF00));
+  auto first = TLayerItem::CreateFromImage(u"face.png");
+  auto second = TLayerItem::CreateFromImage(u"face.png");
+  ASSERT_NE(first->Bitmap, nullptr);
+  ASSERT_EQ(pictures.RefCount(u"face.png"), 2);
+
+  auto own = SolidBitmap(6, 3, 0xFFFF0000);
+  TBitmap32* const given = own.get();
+  second->SetBitmap(std::move(own));
+  EXPECT_EQ(second->Bitmap, given);
+  // The name stands for a held picture, so it goes together with the hold.
+  EXPECT_TRUE(second->Name.empty());
+  EXPECT_EQ(pictures.RefCount(u"face.png"), 1);
+  // The other layer keeps its name and its pixels.
+  EXPECT_EQ(first->Name, u"face.png");
+  EXPECT_EQ(first->Bitmap->Pixel(5, 2), 0xFF00FF00u);
+
+  // From here on the second layer owns its bitmaps, and the cache is not concerned.
+  second->SetBitmap(SolidBitmap(6, 3, 0xFF0000FF));
+  EXPECT_EQ(second->Bitmap->Pixel(5, 2), 0xFF0000FFu);
+  EXPECT_EQ(pictures.RefCount(u"face.png"), 1);
+  second.reset();
+  EXPECT_EQ(pictures.RefCount(u"face.png"), 1);
+  first.reset();
+  EXPECT_EQ(pictures.RefCount(u"face.png"), 0);
+}
+
+// Layers of one picture share its bitmap. A layer given a copy can be drawn into without changing
+// what the others show.
+TEST(LayerItem, ACopyOfASharedPictureChangesAlone) {
+  TTestPictures pictures("layer_item_replace_copy");
+  pictures.Write("face.png", *SolidBitmap(6, 3, 0xFF00FF00));
+  auto shared = TLayerItem::CreateFromImage(u"face.png");
+  auto changed = TLayerItem::CreateFromImage(u"face.png");
+  ASSERT_NE(shared->Bitmap, nullptr);
+  ASSERT_EQ(changed->Bitmap, shared->Bitmap);
+
+  changed->SetBitmap(std::make_unique<TBitmap32>(*shared->Bitmap));
+  ASSERT_NE(changed->Bitmap, shared->Bitmap);
+  changed->Bitmap->SetPixel(0, 0, 0xFFFF0000);
+
+  shared->SetAnchor(7);
+  changed->SetAnchor(7);
+  TBitmap32 target(6, 3);
+  target.Clear(0xFF000000);
+  shared->Draw(target);
+  EXPECT_EQ(target.Pixel(0, 0), 0xFF00FF00u);
+  changed->Draw(target);
+  EXPECT_EQ(target.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(target.Pixel(1, 0), 0xFF00FF00u);
+
+  // A layer created afterwards gets the cached picture, without the red pixel.
+  auto later = TLayerItem::CreateFromImage(u"face.png");
+  ASSERT_NE(later->Bitmap, nullptr);
+  EXPECT_EQ(later->Bitmap->Pixel(0, 0), 0xFF00FF00u);
+}
+
+TEST(LayerItem, ReplacingLeavesSizeAndSourceToTheOwner) {
+  // Bitmaps of the old size, smaller than the source rectangle and larger than the layer.
+  struct TCase {
+    int Width, Height;
+  } cases[] = {{8, 4}, {2, 2}, {30, 20}};
+  for (const TCase& c : cases) {
+    TLayerItem layer(std::make_unique<TBitmap32>(8, 4));
+    layer.SetAnchor(3);
+    layer.SetPosition(50, 40, 3);
+    layer.SetSize(16, 8);
+    layer.SourceRect = Rect(2, 1, 6, 3);
+    layer.SetBitmap(SolidBitmap(c.Width, c.Height, 0xFFFFFFFF));
+    EXPECT_EQ(layer.Bitmap->BoundsRect(), Rect(0, 0, c.Width, c.Height));
+    EXPECT_EQ(layer.Width, 16) << c.Width;
+    EXPECT_EQ(layer.Height, 8) << c.Width;
+    EXPECT_EQ(layer.SourceRect, Rect(2, 1, 6, 3)) << c.Width;
+    // Anchor 3: 50 - 16 = 34 and 40 - 8 = 32.
+    EXPECT_EQ(layer.DestRect, Rect(34, 32, 50, 40)) << c.Width;
+    // A size set by the owner afterwards grows from the same anchor point.
+    layer.SetSize(c.Width, c.Height);
+    EXPECT_EQ(layer.DestRect, Rect(50 - c.Width, 40 - c.Height, 50, 40)) << c.Width;
+  }
+}
+
+TEST(LayerItem, ReplacedPicturesAreDrawnThroughTheSourceRectangle) {
+  TLayerItem layer(RowBitmap({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+  layer.SetAnchor(7);
+  // Two source columns over four target columns: each one is drawn twice.
+  layer.SourceRect = Rect(1, 0, 3, 1);
+  TBitmap32 target(4, 1);
+  const auto expectRow = [&](const std::vector<TColor32>& row, const char* what) {
+    target.Clear(0xFF000000);
+    layer.Draw(target);
+    EXPECT_FALSE(layer.Dirty) << what;
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(target.Pixel(x, 0), row[static_cast<size_t>(x)]) << what << ", x " << x;
+  };
+  expectRow({0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF}, "first picture");
+  // The same two middle columns, now of the new picture.
+  layer.SetBitmap(RowBitmap({0xFF111111, 0xFF00FFFF, 0xFFFF00FF, 0xFF222222}));
+  expectRow({0xFF00FFFF, 0xFF00FFFF, 0xFFFF00FF, 0xFFFF00FF}, "same source rectangle");
+  // A narrower picture needs a source rectangle of its own; the displayed size can stay.
+  layer.SetBitmap(RowBitmap({0xFFFFFF00, 0xFF808080}));
+  layer.SourceRect = layer.Bitmap->BoundsRect();
+  expectRow({0xFFFFFF00, 0xFFFFFF00, 0xFF808080, 0xFF808080}, "whole narrow picture");
 }
 
 }  // namespace
